When a headless script line fails, standard error says which line failed but not what was open at that point, because the dialogs are cancelled straight away. The author then has to rerun the program to find the right control id or the unexpected dialog.

On a failed script, please report once on standard error the dialogs still open, top first. For each, give its control ids, where typed text would go, and how far the script had got when it opened. If none is open, name the last one closed. Existing messages, exit statuses and successful runs stay as they are.

A headless run has no window to look at, so standard error is all a script's author gets when a line fails. Today the failure is followed at once by the closing of the dialogs. `close_at_end` records the top dialog in `cancelled_` and sends it IDCANCEL, without a word about what was open. The state that would explain the failure is gone by the time anyone reads the message.

The same gap exists at the end of the run. When lines are left over and the program's result is 0, `script->fail` says "not run: no dialog is open any more". That is true, but it does not say which dialog was the last to go or how far the script had got, and those are the two facts needed to find the line that closed it too early.

The natural moment to report is the start of `close_at_end`, before the first IDCANCEL. `Script::fail` is documented as stopping the script, with the dialogs then closed as at its end, so failures of different kinds lead there: a press, a typed text, a wait that timed out, or an unreadable line from standard input. Extending the individual failure messages instead would mean repeating the description in several commands, and failures raised inside `Script` or `run_wait` would still be missed. It would also alter existing message texts that scripts or tests may match.

A successful script reaches `close_at_end` too, so the report has to depend on `script_.exit_code()`. With 0 it stays silent. A close asked for by a signal goes through `stop_for_close`, which by its contract is no fault of the script, so the exit code should remain 0 there and nothing is said. A `failure_told_` flag keeps it to one report, because `close_at_end` runs again for each remaining dialog and on every round of the grace period.

To list the dialogs I need the whole stack. The model offers `top_dialog` and `bottom_dialog`, and I could follow `owner` handles from the top, but a dialog opened without an owner would break that chain. The backend already has a better source: `run_modal` is entered once for each dialog and nests, so a vector pushed on entry and popped on exit is exactly the set of dialogs whose loops are running. Walking it backwards gives the top one first.

The vector holds pointers, so an entry must not outlive its loop. The dialog procedure is the program's own code, and an exception thrown there could pass through `run_modal` and be caught further out. I therefore put the push and the pop in a small scope object, `OpenScope`, so the entry goes away however the loop is left. Its destructor also saves the caption in `last_closed_` as a string, because the `Dialog` itself may not exist when the final report is written.

To say how far the script had got, `run` stores `command.line` in `last_line_` before its switch. I considered restoring the previous value afterwards, so that it would always name the command under way, but a dialog's loop is left only after the closing press has returned, and by then the restored value would point at an earlier line. Keeping the line begun last is simpler, and the wording "after line 4 began" is true in every nesting. The value 0 means that no line has begun yet, which is the normal case for the program's first dialog.

For each dialog the report gives the control ids, since a press names an id. Templates commonly reuse one id for their labels, so I list each id once, in template order. It also names the control that `first_control_of_kind` returns for `ControlKind::Edit`, or says there is no single-line edit, which is what explains a failed typed text. A dialog whose `ending` flag is already set while one above it is still open is marked as ending.

I leave the controls' texts out. The model says that without widgets other threads change texts under its lock, and this backend answers false from `has_widgets`, so reading `text` or `title` freely on the UI thread would be a race. Ids and the template's caption do not have that problem. It also keeps whatever was typed into a field out of the error output.

Take a program whose "Main" dialog has controls 101, a single-line edit, and 102. Line 3 opens "Confirm" with controls 1 and 2, and line 4 presses 102, which "Confirm" does not have. At present the failure of line 4 is followed directly by IDCANCEL to "Confirm". With the report, the failure is followed by a heading, then `"Confirm", opened after line 3 began: controls 1, 2; no single-line edit`, then `"Main", opened before any script line began: controls 101, 102; type goes to 101`. The author can see that 102 belongs to the dialog underneath.

For the other case, suppose line 5 closes "Main", line 6 is still waiting and the program returns 0. Now only the "not run" failure for line 6 is written. Afterwards it is followed by `headless: no dialog is open; "Main" closed last, after line 5 began`. If the program never opened a dialog at all, the text is `headless: no dialog was opened`. The outer `run` calls the same function for this, so it needs a typed pointer to the backend instead of passing the new object straight into `set_backend`.

That final call also covers a less obvious path: posted work may end the last dialog while a wait is still running, and the wait then times out with no loop left to reach `close_at_end`. The exit code is nonzero, nothing has been told yet and the stack is empty, so the report falls back to the dialog closed last. A run whose own result is nonzero without a script failure stays silent.

Standard error is shared with threads that log, and `ErrorStream` keeps each call whole. I therefore build the report as one string and pass it to `line` once, so that a logged message does not land between two dialogs. All the new state is touched on the UI thread only: the modal loops, the commands run there and the end of `run`. The keeper's thread does not touch it, so no lock is needed. A wait that the keeper runs itself does not move `last_line_`, and the wording remains true in that case.

Tests should pin down that a failed press with two nested dialogs gives both, top first, with their ids and opening lines, and that the report appears only once although two dialogs are then cancelled. They should also cover a timed-out wait, leftover lines after the last dialog has closed, and a successful script whose standard error has no such report. The exit status needs checking in each, since the return expression still reads `script->exit_code()` in the same way.

@@ -3,7 +3,9 @@
 // work; a command that opens a modal dialog nests, and the nested loop goes
 // on with the script, so the script always acts on the dialog on top. While
 // a command holds the UI thread for good, the script keeper goes on with
-// what it can (script_keeper.h).
+// what it can (script_keeper.h). When the script fails, standard error also
+// tells which dialogs were open, before they are closed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,7 @@
   void end_requested(HWND) override { waker_.wake(); }
 
   void run_modal(Dialog &dialog) override {
+    OpenScope open(*this, dialog);
     while (!dialog.ending) {
       serve();
       if (!dialog.ending && !step(dialog))
@@ -70,7 +73,96 @@
     script_.stop_for_close();
   }
 
+  // Once the script has failed: tells, one time only, what it had before it,
+  // so that the line can be mended without running the program again. In one
+  // piece, so that nothing logged meanwhile comes between. UI thread.
+  void tell_failure() {
+    if (failure_told_ || script_.exit_code() == 0)
+      return;
+    failure_told_ = true;
+    errors_.line(open_.empty() ? describe_last_closed() : describe_open());
+  }
+
  private:
+  // A dialog whose modal loop runs, and last_line_ when it opened.
+  struct OpenDialog {
+    Dialog *dialog;
+    int line;
+  };
+
+  // A dialog whose modal loop is over, and last_line_ when it ended.
+  struct ClosedDialog {
+    std::string caption;
+    int line;
+  };
+
+  // Keeps a dialog among the open ones while its modal loop runs, however
+  // the loop is left (the program's code may throw through it).
+  class OpenScope {
+   public:
+    OpenScope(HeadlessBackend &backend, Dialog &dialog) : backend_(backend) {
+      backend_.open_.push_back({&dialog, backend_.last_line_});
+    }
+    ~OpenScope() {
+      backend_.last_closed_ = ClosedDialog{caption_of(*backend_.open_.back().dialog), backend_.last_line_};
+      backend_.open_.pop_back();
+    }
+    OpenScope(const OpenScope &) = delete;
+    OpenScope &operator=(const OpenScope &) = delete;
+
+   private:
+    HeadlessBackend &backend_;
+  };
+
+  // How far the script had got, for a value of last_line_.
+  static std::string script_moment(int line) {
+    if (line == 0)
+      return "before any script line began";
+    return "after line " + std::to_string(line) + " began";
+  }
+
+  // The ids a press can name, each once (labels often share one), and where
+  // a typed text goes. Not the controls' texts: other threads may be
+  // changing them.
+  static std::string describe_controls(Dialog &dialog) {
+    std::vector<int> ids;
+    for (const Control &control : dialog.controls) {
+      int id = control.tpl->id;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+    }
+    if (ids.empty())
+      return "no controls";
+    std::string text;
+    for (int id : ids)
+      text += (text.empty() ? "controls " : ", ") + std::to_string(id);
+    const Control *edit = dialogs::first_control_of_kind(dialog, ControlKind::Edit);
+    if (edit)
+      text += "; type goes to " + std::to_string(edit->tpl->id);
+    else
+      text += "; no single-line edit";
+    return text;
+  }
+
+  std::string describe_open() const {
+    std::string text = "headless: open dialogs, the one on top first:\n";
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      Dialog &dialog = *open->dialog;
+      text += "  \"" + caption_of(dialog) + "\", opened " + script_moment(open->line);
+      if (dialog.ending)
+        text += ", ending";
+      text += ": " + describe_controls(dialog) + "\n";
+    }
+    return text;
+  }
+
+  std::string describe_last_closed() const {
+    if (!last_closed_)
+      return "headless: no dialog was opened\n";
+    return "headless: no dialog is open; \"" + last_closed_->caption + "\" closed last, " +
+           script_moment(last_closed_->line) + "\n";
+  }
+
   // What the UI thread does between commands and while it waits: the work
   // other threads handed to it, and a sign that it is not held.
   bool serve() {
@@ -99,6 +191,7 @@
   // if the operator closed it; one that ignores it is ended all the same,
   // so a finished script never leaves the program hanging.
   void close_at_end(Dialog &top) {
+    tell_failure();  // while the dialogs the script failed on are still there
     auto [entry, first] = cancelled_.try_emplace(top.handle, Clock::now());
     if (first) {
       dialogs::send_command(top, IDCANCEL);
@@ -113,6 +206,7 @@
   }
 
   void run(const Command &command) {
+    last_line_ = command.line;
     switch (command.action) {
       case Action::Press: press(command); break;
       case Action::Type: type(command); break;
@@ -165,6 +259,12 @@
   LoggedText &logged_;
   uint64_t seen_ = 0;  // wake-ups the UI thread has seen
   std::map<HWND, Clock::time_point> cancelled_;  // when each got IDCANCEL at the end
+
+  // For tell_failure; the UI thread only.
+  std::vector<OpenDialog> open_;  // from the bottom to the top
+  std::optional<ClosedDialog> last_closed_;
+  int last_line_ = 0;  // the script line begun last on the UI thread; 0 before the first
+  bool failure_told_ = false;
 };
 
 // Parses a whole script file up front so a bad line stops the run before
@@ -237,7 +337,8 @@
   }
   auto *script = keep_for_process_life(new Script(*errors, source, std::move(commands)));
   auto *keeper = keep_for_process_life(new ScriptKeeper(*script, *errors, *logged, *waker));
-  dialogs::set_backend(keep_for_process_life(new HeadlessBackend(*script, *keeper, *errors, *waker, *logged)));
+  auto *backend = keep_for_process_life(new HeadlessBackend(*script, *keeper, *errors, *waker, *logged));
+  dialogs::set_backend(backend);
   platform::ui_set_wakeup([] { waker->wake(); });
   logged->clear();
   platform::DebugListener outer = platform::set_debug_listener(on_debug_output);
@@ -255,6 +356,9 @@
   std::optional<Command> unrun = script->first_unrun();
   if (unrun && result == 0)
     script->fail(unrun->line, "not run: no dialog is open any more", kExitBadLine);
+  // For a failure no dialog was left to tell of: that one, or a wait that
+  // timed out after the last dialog had ended.
+  backend->tell_failure();
   return script->exit_code() != 0 ? script->exit_code() : result;
 }
 
